The packet sequence tests compare complete lists, but do not check which packets a visitor has heard of when it ends a run early under several progressions. Cover that, including a stop exactly where one progression ends, because packets delivered after a refusal would go unnoticed.

The random test compares aFound with anExpected, first by size and then element by element. Both are complete lists, so this comparison says nothing about a run that the visitor cuts short. PacketVisitor promises that returning false means hearing of no more, and PacketSequence runs POC progressions one after another. A false answer therefore has to end the running progression and also keep the next one from starting. The spin test probably checks only the number of packets under a single order, so it would miss a mistake in that second step.

The random rounds already have a trusted list, so I reuse it: the first half, rounded up, becomes the limit for a second run, and the result must equal that half. For a list of 5 packets the limit is 3, and the run must return exactly the first 3. For an empty list the limit is 0 and no visit happens, so both sides are empty. I derive the limit from the size instead of drawing it from aRandom, which leaves the sequence of random tiles as it is.

A halfway stop rarely falls on the border between two progressions, so that case needs a fixed test. Two components, two layers and no decomposition give four packets. The first progression ends at layer 1 and the second covers everything, so the border lies after the second packet. With a limit of 2, the visitor must hear of layer 0 of components 0 and 1 and nothing else. If the sequence went on into the second progression, the recorder would keep a third packet and the comparison would fail. Today no fixed case pins this down.

The fixed test starts with all four packets and drops the last one after each comparison, so it covers limits 4, 3, 2 and 1. The expected packets are written out, which keeps the test independent of PlainPackets. A limit of 0 is left out there, because a visitor can only refuse once it has been told of a packet.

@@ -146,6 +146,10 @@
         // comparison.
         ASSERT_EQ(aFound.size(), anExpected.size()) << "round " << aRound;
         ASSERT_TRUE(aFound == anExpected) << "round " << aRound;
+        // A visitor that wants no more after the first half hears of exactly that half.
+        auto aHalf = anExpected;
+        aHalf.resize((anExpected.size() + 1) / 2);
+        ASSERT_TRUE(ListPackets(aMaker, aHalf.size()) == aHalf) << "round " << aRound;
     }
 }
 
@@ -202,6 +206,23 @@
     }
 }
 
+TEST(PacketSequenceTest, StopsWithinAndBetweenProgressions)
+{
+    TileMaker aMaker(16, 16, 2);
+    aMaker.itsData.itsCoding.itsLayers = 2;
+    // The first progression brings layer 0 of both components, the second one what is left.
+    j2k::Progression aFirst;
+    aFirst.itsEndLayer = 1;
+    aMaker.itsData.itsCoding.itsProgressions = {aFirst, j2k::Progression()};
+    // Layer, resolution, component and precinct. Two packets are the end of the first progression.
+    std::vector<PlainPacket> anExpected = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+    for (; !anExpected.empty(); anExpected.pop_back())
+    {
+        EXPECT_TRUE(ListPackets(aMaker, anExpected.size()) == anExpected)
+            << "stopped after " << anExpected.size();
+    }
+}
+
 // What a few bytes can declare must not make anybody wait. The test's own time limit is the check.
 TEST(PacketSequenceTest, DoesNotSpinOverPlacesWithoutPackets)
 {
